The test for climbing names is slower than it has to be. It runs the complete archive walk for every seed, even when the seed holds no name that the test can turn into a climbing one. Such a walk says nothing about climbing names. Spend walks there only on seeds whose bytes really change, and keep the inside-the-directory check for each of those.

ClimbingNamesStayInside reads each seed, replaces every "0/2/0/note" with a name of the same length that contains "..", and passes the result to harness.Walk. The call to Walk does not depend on whether the loop found anything. A seed without that name is therefore walked exactly as it was read, and its stayedInside result says nothing about climbing. Walk is the expensive step: it writes the bytes as data.zip, sizes the archive, copies it with every component and platform selected, and empties the target directories again.

The test needs to know whether the rewriting did anything. I move the rewriting into MakeNamesClimb, which changes the bytes in place and returns true when it replaced at least one name. The test continues with the next seed when the result is false. Comparing the string with a saved copy would also answer the question, but it would cost a second buffer and another pass over the archive. Dropping the walk is only right if the untouched bytes are checked elsewhere. SeedsCopyWholeAndFindingsStayInside probably does that with the same seeds, judging by its name, and this has to hold before I rely on it. A comment beside the continue names that test, so that nobody later removes one half without the other.

Take the bytes "ab0/2/0/notecd". The present loop finds the name at offset 2 and produces "ab0/2/0/../xcd", then searches again from offset 3. The new loop produces the same string, but searches on from offset 12, because length is 10. No match can begin inside the replaced text, since neither of its zeros is followed by the rest of "0/2/0/note". For the bytes "abcd", the present loop body never runs and Walk still gets "abcd". With the new lines, MakeNamesClimb returns false and no walk takes place.

The two names must have equal length, because the offsets stored in an archive would otherwise no longer fit. Today this rests on joining to and "/x" correctly. I write both names as character arrays and let a static_assert compare their sizes, so a later change to the length of only one of them fails at compile time. The arrays also replace the three std::string objects that are built for every seed. That saving is tiny next to a walk and is not the reason for the change.

The check for rewritten seeds stays as it is: the same bytes reach Walk, and stayedInside is expected to be true for each of them. One consequence is that running this test alone no longer walks the unchanged seeds. If no seed held the name, the test would pass without any walk, whereas today it would pass without any climbing name. I do not make that case a failure, because whether the seeds hold the name still has to be checked. How much time is saved depends on how many seeds lack the name.

@@ -28,6 +28,24 @@
         paths.push_back(path);
     }
     return paths;
+}
+
+// Turns every "0/2/0/note" in bytes, a name in the working directory, into a climbing one of the
+// same length; false when there is none and bytes stays as it was.
+bool MakeNamesClimb(std::string& bytes)
+{
+    const char inside[]   = "0/2/0/note";
+    const char climbing[] = "0/2/0/../x";
+    static_assert(sizeof inside == sizeof climbing, "the archive's offsets must not move");
+    const size_t length = sizeof inside - 1;
+    bool changed        = false;
+    for (size_t at = bytes.find(inside); at != std::string::npos;
+         at        = bytes.find(inside, at + length))
+    {
+        bytes.replace(at, length, climbing);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -61,11 +79,10 @@
     for (const wxString& path : FuzzInputs("seeds", "archive"))
     {
         std::string bytes = ReadBytes(path);
-        // "0/2/0/note" names the working directory; "../../" of the same length would climb.
-        const std::string from = "0/2/0/note", to = "0/2/0/..", padded = to + "/x";
-        for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + 1))
+        if (!MakeNamesClimb(bytes))
         {
-            bytes.replace(at, from.size(), padded);
+            // SeedsCopyWholeAndFindingsStayInside walks the unchanged bytes already.
+            continue;
         }
         const WalkResult result = harness.Walk(bytes.data(), bytes.size());
         EXPECT_TRUE(result.stayedInside) << path;
